The failed-save test goes through the settings and the progress only, although the ranking table is saved over its old file too. It also starts each round from a good file, so it never tries a first save with nothing on disk. Please cover the ranking in the same way. For all three records, also check a first save that fails: no file and no temporary may appear, the change must stay in memory, and the next save must write it. A player's first high score deserves the same protection as later ones.

The failed-save test is driven by a table with two rows, "settings" and "progress". The fixture's SetUp puts three records on their defaults, though: config, system_data and ranking_data. The ranking has its own file and its own save_ranking, so a fault in that save, such as clearing the table in memory after a failed write, would pass this test unnoticed. The row is missing simply because the table was written for two records.

The second gap is the starting point of a round. The comment at the top of the loop says that each round needs its own good file first. That suits the question of whether the old file survives, but it leaves out the save that has no old file. There the right outcome is different: the path must still name nothing, rather than hold the earlier bytes. The frame's start-up writes defaults when files are missing, but defaults are not a change that anyone would miss.

For the ranking I add a third row, with ranking_bytes as its file contents and a top score of 2000 as its change. The default top score is 1000, so the changed bytes differ from the defaults. With the present table, a save_ranking that put the score back to 1000 after a failed write is not noticed here. With the new row, file_of_memory gives bytes holding 1000 where changed holds 2000, and the comparison fails.

The first-save case becomes a test of its own instead of an extra stretch in the existing loop. The existing loop compares against an old file throughout, and mixing in a round without one would make its expectations depend on where in the round they stand. Two tests need the same rows, so the table moves into a function in the anonymous namespace that both of them loop over. The comment on SaveCase speaks of one other kind of save, and with three kinds it has to say others.

Both tests also need the records back on defaults between steps. The existing loop resets config and system_data by hand, and with a ranking row that is no longer enough: a score still at 2000 from one step would make the next step's change no change at all. Rather than write the three resets out in several places, I give the fixture one reset function, which SetUp and both loops call.

Each round of the new test removes the file, takes a snapshot of what remains in the folder, resets the records and makes the change. For the settings that means config.dat is absent and bgm_volume is 4 in memory. After the failed save the path must not exist, the snapshot must show no extra file, and memory must still encode to the same bytes. A second save, with no failure armed, must then put exactly those bytes on disk. Checking the memory with a changed value matters, because a failed save that fell back to defaults would look correct if memory held defaults to begin with.

The ranking has one trap. Its header says that save_ranking writes nothing when the ranking file could not be read, so it probably remembers a failed read. If another test in the same process leaves that state behind, every ranking save here would silently do nothing. Each of the two tests therefore calls load_ranking first, while the scratch folder holds no ranking file. A missing file is documented to give the defaults and to write them at once, so saving has to work from then on. The file this creates does no harm, since the new test removes it at the start of each ranking round, and in the existing loop the round's own good save replaces it.

Nothing in the existing loop's expectations is loosened: the settings and progress rows keep their paths, changes and save functions. What the tests pin down is the contract of a failed save, for a record with an old file and for one without. The replays stay out of the table, because a replay goes to a new numbered file and never over an old one.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override {
         FrameScratchFolder::SetUp();
+        reset_records();
+    }
+    // Puts the saved records back on their defaults in memory; their files stay as they are.
+    static void reset_records() {
         config_defaults(&config);
         system_data = SystemData{};
         ranking_defaults(&ranking_data);
@@ -57,7 +61,7 @@
     }
 };
 
-// One kind of save, walked through the same steps as the other. The functions work on the global
+// One kind of save, walked through the same steps as the others. The functions work on the global
 // state at the moment they are called, so file_of_memory gives different bytes before and after
 // change.
 struct SaveCase {
@@ -68,15 +72,24 @@
     std::function<void()> save;
 };
 
-}  // namespace
-
-TEST_F(HardeningFiles, AFailedSaveKeepsTheOldFileAndTheChangeInMemory) {
-    const SaveCase cases[] = {
+// The records saved over their old file; a replay goes to a new file instead.
+std::vector<SaveCase> save_cases() {
+    return {
         {"settings", "config.dat", [] { return config_bytes(config); }, [] { config.bgm_volume = 4; }, save_config},
         {"progress", "system/system.dat", [] { return system_bytes(system_data); },
          [] { system_data.stage_cleared[7] = 1; }, save_system_data},
+        {"ranking", "system/ranking.dat", [] { return ranking_bytes(ranking_data); },
+         [] { ranking_data.scores[0][0] = 2000; }, save_ranking},
     };
-    for (const SaveCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(HardeningFiles, AFailedSaveKeepsTheOldFileAndTheChangeInMemory) {
+    // save_ranking writes nothing after a ranking file that could not be read, which an earlier
+    // test may have met. Loading with no file there writes the defaults, so saving works again.
+    load_ranking();
+    for (const SaveCase& c : save_cases()) {
         for (int step : kSteps) {
             SCOPED_TRACE(testing::Message() << c.what << ", failing at step " << step);
             // Each round needs its own good file first, because the previous round ended with the
@@ -105,8 +118,33 @@
             // Back to defaults so that the next step's change is a change again: with bgm_volume
             // still 4, the next good save would already hold it and the ASSERT_NE above would
             // fail.
-            config_defaults(&config);
-            system_data = SystemData{};
+            reset_records();
+        }
+    }
+}
+
+// The same with no old file on disk: the failed first save must not leave one, and the change
+// must still be there for the next save to write.
+TEST_F(HardeningFiles, AFailedFirstSaveLeavesNoFileAndKeepsTheChangeInMemory) {
+    load_ranking();  // so that save_ranking writes, as in the test above
+    for (const SaveCase& c : save_cases()) {
+        for (int step : kSteps) {
+            SCOPED_TRACE(testing::Message() << c.what << ", failing at step " << step);
+            fs::remove(c.path);
+            const std::vector<std::string> files = strays({});
+            // A value off the defaults, so that a failed save which reset the record would show.
+            reset_records();
+            c.change();
+            const std::vector<uint8_t> changed = c.file_of_memory();
+
+            LunaFailNextAtomicWrite(step);
+            c.save();
+            EXPECT_FALSE(exists(c.path));
+            EXPECT_EQ(strays(files), std::vector<std::string>{});
+            EXPECT_EQ(c.file_of_memory(), changed);
+
+            c.save();  // the failure was for one write only
+            EXPECT_EQ(read_file(c.path), changed);
         }
     }
 }
